On Linux, text printed to a terminal is sent as it is, so the terminal cuts long messages in the middle of a word, and the request for a window title does nothing. The Windows console already gets lines broken between words and a title. Do the same for a Linux terminal: break lines between words to its width, or to the width in `COLUMNS` if the user sets it, and show the title where `TERM` names a terminal known to take one, putting the earlier title back on normal exit. Output to a file or pipe must keep its exact bytes.

`PrintOut` hands its bytes straight to `std::fwrite` on `stdout`, and `PrintError` does the same on `stderr`. Neither asks what is at the other end. When that is a terminal, a line longer than the window is folded at whatever character reaches the last column. `TitleConsole` has an empty body and does not even name its parameter, so a title given to it goes nowhere.

The messages are sentences in Russian or English with paths and counts filled in, so many of them are probably longer than a usual window. On Windows the console text is already broken between words to the console's width, and a file or pipe gets the UTF-8 unchanged. The Linux side should follow the same rule, because the same messages go through the same two functions.

A small example shows the difference. Take a terminal 20 columns wide and the text "one two three four five six" with a line break at its end. Today the first row shows "one two three four f" and the second shows "ive six". With the new lines, "one two three four" takes 18 characters, and adding " five" would make 23, so the break comes before "five" and the second row is "five six". If the same call goes to a pipe, the bytes are exactly those passed in, both today and afterwards.

I use `WrapLines` for the breaking and do not write a second wrapper. It counts characters and not bytes, which matters for Cyrillic text, it keeps the indentation on continuation lines, and it leaves a word wider than the window whole, so a long path is not split by an inserted line break. I still have to check that it preserves a final line break and an empty input, because many callers end their text with "\n". Its declared behaviour suggests that it does.

To learn the width I call `ioctl` with `TIOCGWINSZ` on the stream's own descriptor. The call fails on a file or a pipe, so the one call answers both whether this is a terminal and how wide it is. I ask per stream, because output is often redirected while errors stay on the screen, and each stream then gets the right treatment. I also ask at every print and keep nothing, so a long-running server follows a window that the user resizes.

POSIX describes `COLUMNS` as the user's preferred width, so an exported value takes precedence over the terminal's. It counts only when the stream is a terminal; otherwise an exported variable would change what lands in a redirected file. With `COLUMNS=60` in a window of 200 columns, lines break at 60. A value such as "80x", an empty one, 0, or a number beyond 65535 is ignored, and the window's width is used. `std::from_chars` into a `std::uint16_t`, the size that the kernel uses for the width, gives all of that without a range check of my own.

Some terminals, such as a serial line, report 0 columns, and a window can be dragged down to a few characters. Below 20 columns I leave the text alone: most words would stand on a line of their own, and the terminal's folding is no worse. The limit applies to the chosen width, so `COLUMNS=10` also means that lines are not broken.

The two print functions keep their different answers to failure. `PrintOut` still throws "cannot write the output" when fewer bytes are written than intended, and the comparison has to be made with the wrapped text's size, because that is what is sent. For this reason the helper does both the wrapping and the comparison and returns a `bool`. `PrintError` still flushes `stdout` first and still ignores the result. The text goes out in one `std::fwrite` as before, so a wrapped log line is not spread over several calls.

The title needs more care than the wrapping, because a terminal that does not understand the sequence may print it as text. Being a terminal is therefore not enough. I also check that `TERM` starts with one of "rxvt", "screen", "tmux" or "xterm", which covers values such as "xterm-256color". With `TERM=linux` or `TERM=dumb`, or with `TERM` unset, nothing is sent, as today. A longer list is possible, but a missing title does less harm than stray characters on the screen.

Unlike a Windows console made for the tool, a Linux terminal usually belongs to a shell that goes on after the tool ends, and leaving the tool's title there would be rude. The xterm sequences `ESC [22;0t` and `ESC [23;0t` save and restore the title, so I save it before the first one is set and register the restoring with `std::atexit`. Both happen once, in the initializer of a function-level static, so a second call to `TitleConsole` replaces the title without saving the tool's own. If `std::atexit` refuses, no title is set at all.

This restores the title on a normal exit only. A process killed by an unhandled signal leaves its title until the shell sets another, and a terminal without a stack of titles probably ignores both sequences. I do not add signal handling for this: stopping belongs to the server's own code, and a title does not justify interfering with it.

The title text goes through `TerminalText` before it is placed between the opening sequence and the closing BEL. That function turns control characters into visible marks, so the text cannot end the sequence early. For a title "Class", the terminal receives ESC, "]0;Class" and BEL. The sequences go through `stdout` and are flushed at once, so they keep their order with text already waiting in its buffer.

There are now three reasons to read the environment: the language, `COLUMNS` and `TERM`. `SystemLanguage` already treats an unset variable and an empty one alike, and the new code wants the same, so one small helper returns an empty `std::string_view` for both. The language loop then tests for an empty value and gives the same answers: `LC_ALL` empty and `LANG=ru_RU.UTF-8` still gives Russian. The lint remark changes as well, since printing can happen after threads have started; what holds is that nothing here sets the environment.

A test should run the tool under a pseudo-terminal of a set width and check that lines break between words, that `COLUMNS` overrides the width, and that "80x" does not. Another should compare the bytes in a pipe, with `COLUMNS` set, against the plain text. For the title, one run with `TERM=xterm` should show save, title and restore in that order, and runs with `TERM=dumb` or with output to a pipe should contain no escape byte from the title.

@@ -5,12 +5,16 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,9 +25,58 @@
 #include "class-set/core/text.h"
 #include "system.h"
 
+namespace {
+
+// An environment variable's value; empty where it is unset.
+std::string_view FromEnvironment(const char* variable)
+{
+    const char* const value =
+        std::getenv(variable);  // NOLINT(concurrency-mt-unsafe): nothing here sets the environment
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The width that the user asks for with COLUMNS, which POSIX puts before
+// the terminal's own; 0 where it is unset or no width.
+std::uint16_t ChosenColumns()
+{
+    const std::string_view value = FromEnvironment("COLUMNS");
+    const char* const end = value.data() + value.size();
+    std::uint16_t columns = 0;
+    const auto [stopped, fault] = std::from_chars(value.data(), end, columns);
+    return fault == std::errc() && stopped == end ? columns : std::uint16_t{0};
+}
+
+// The characters that a line on `stream` may have; 0 where lines are left
+// as they are: in a file or a pipe, and on a terminal that gives no width
+// or is too narrow for whole words.
+std::size_t LineWidth(std::FILE* stream)
+{
+    constexpr std::size_t NARROWEST = 20;
+    struct winsize window { };
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    if (ioctl(fileno(stream), TIOCGWINSZ, &window) != 0) {
+        return 0;
+    }
+    const std::uint16_t chosen = ChosenColumns();
+    const std::size_t columns = chosen != 0 ? chosen : window.ws_col;
+    return columns < NARROWEST ? 0 : columns;
+}
+
+// Writes the text, its lines broken between words to a terminal's width;
+// false where not all of it could be written.
+bool WriteFitted(std::FILE* stream, std::string_view utf8)
+{
+    const std::size_t columns = LineWidth(stream);
+    const std::string wrapped = columns == 0 ? std::string() : WrapLines(utf8, columns);
+    const std::string_view text = columns == 0 ? utf8 : std::string_view(wrapped);
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+}  // namespace
+
 void PrintOut(std::string_view utf8)
 {
-    if (std::fwrite(utf8.data(), 1, utf8.size(), stdout) != utf8.size()) {
+    if (!WriteFitted(stdout, utf8)) {
         throw std::runtime_error("cannot write the output");
     }
 }
@@ -32,7 +85,7 @@
 {
     // Where even the error output fails, there is nobody left to tell.
     (void)std::fflush(stdout);
-    (void)std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+    (void)WriteFitted(stderr, utf8);
 }
 
 std::filesystem::path ProgramFolder()
@@ -43,10 +96,9 @@
 Language SystemLanguage()
 {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value =
-            std::getenv(variable);  // NOLINT(concurrency-mt-unsafe): read before any thread starts
-        if (value != nullptr && *value != '\0') {
-            return std::string_view(value).starts_with("ru") ? Language::Russian : Language::English;
+        const std::string_view value = FromEnvironment(variable);
+        if (!value.empty()) {
+            return value.starts_with("ru") ? Language::Russian : Language::English;
         }
     }
     return Language::English;
@@ -61,8 +113,50 @@
 {
 }
 
-void TitleConsole(std::string_view /*utf8*/)
-{
+namespace {
+
+// Whether the output is a terminal that takes a title, as TERM tells:
+// another may show the sequence as text.
+bool TakesTitle()
+{
+    constexpr std::array<std::string_view, 4> TITLED{"rxvt", "screen", "tmux", "xterm"};
+    const std::string_view terminal = FromEnvironment("TERM");
+    return isatty(STDOUT_FILENO) == 1 &&
+        std::any_of(TITLED.begin(), TITLED.end(),
+                    [terminal](std::string_view name) { return terminal.starts_with(name); });
+}
+
+// A control sequence, sent at once; nothing is lost where it fails.
+void SendToTerminal(std::string_view sequence)
+{
+    (void)std::fwrite(sequence.data(), 1, sequence.size(), stdout);
+    (void)std::fflush(stdout);
+}
+
+void RestoreTitle()
+{
+    SendToTerminal("\x1b[23;0t");
+}
+
+}  // namespace
+
+void TitleConsole(std::string_view utf8)
+{
+    if (!TakesTitle()) {
+        return;
+    }
+    // The terminal outlives the tool: its title is saved once, before the
+    // first of ours, and put back at the exit.
+    static const bool saved = [] {
+        if (std::atexit(RestoreTitle) != 0) {
+            return false;
+        }
+        SendToTerminal("\x1b[22;0t");
+        return true;
+    }();
+    if (saved) {
+        SendToTerminal("\x1b]0;" + TerminalText(utf8) + "\x07");
+    }
 }
 
 void StopOnConsoleClose()
